The entity page tests mostly check an input by the text the page shows afterwards, and sometimes by the selected entity. None of them checks the values stored in the parser's template, although an edit is meant to go there too. A page that showed the right text but stored the wrong value could pass. Please cover where values end up: typed FLOAT, BOOL, CONSTANT and INT values, refused values, an inverted BOOL and a picked template file. Also cover that an edit without a selection stays in its own template, and that a selected entity's own values are shown.

The entity page has two destinations for an edit. EntityDlg is documented to put every edit into the current template, which belongs to the controller's EntityParser, and from there through the scene into every selected entity. The page's list and value edit are only a view of that state. A test of the page should therefore ask what is stored as well as what is displayed.

The present checks lean on the display. In the test that types 2.5 for intensity, the checks are the line "intensity = 2.50", the chosen row and the selected entity's p_float. The template is not looked at. The refused value test checks the message "Invalid parameter" and the line "dynamic = TRUE", and stops there. The double click on a BOOL is judged by "dynamic = FALSE", the chosen row and the constant list's row. Picking the saved template file is judged only by the line "intensity = 1.00".

That matters because the template is what later placements copy. If an edit reached the selected entity but missed the template, the user would see the right number now and get the old one on the next entity. The reverse fault is just as unpleasant: a refused text could be rejected in the list and still leave a changed value behind in the entity.

I want one way to read the stored value, so I add a small fixture helper, TemplateParameter, which asks the parser for the template by name and then for the parameter by name. It goes through the parser and not through page.CurrentTemplate(), because the page could only vouch for itself that way. Asking by name also lets a test look at a template that is not the current one.

The helper looks the parameter up on each call instead of letting a test keep a pointer. SetTemplate copies the selected entity into the template, and the parameters are held in a std::vector with owned texts. A pointer taken before such a copy may well be stale after it, so a fresh lookup is the safe habit.

Typing a value and pressing Enter is needed many more times now, so it becomes EnterValue. It sets the focus, selects the whole text, types and presses Return, which is exactly the sequence the refused value test uses today. The 2.5 case uses clear() instead of a selection. Replacing the selected text leaves the same "2.5" in the edit when Return arrives, and it is closer to what a user does, so I use the helper there as well. I leave the tool window test alone, since it types and presses Enter in two different controls on purpose.

Taking the 2.5 case as the example, the present lines require the list to show "intensity = 2.50" and the entity to hold 2.5f. If the template kept its 1.0f, nothing there would notice. With the additional check, TemplateParameter("Omni", "intensity")->p_float must be 2.5f too. An exact comparison stays correct, because 2.5 has an exact float representation, and so do the other floats I use: 1, 2, 8 and 45.

For refusals I keep the BOOL case without a selection and add the check that the template's dynamic is still non-zero after "yes". I then place a selected Omni and type "other" for mode, whose only constants are a and bee. ApplyTypedValue is documented to return false for a BOOL or CONSTANT text that does not fit, so I expect a second question with the same text; that both types share the message is probably so, since one Enter handler serves them. The list, the template and the entity must all still say a. The test name grows to match what it now covers.

The accepted counterpart is a separate test. Typing FALSE for dynamic and bee for mode must reach both the template and the selected entity. For the CONSTANT I also compare the two pointers and require them to differ. An entity owns the texts its parameters point to, so a shared pointer would pass a string comparison and then be freed twice. That is a mistake worth catching at the line that causes it.

Without a selection, the edit should touch one template only. Omni and Spot both have a parameter called intensity, with defaults 1.0 and 2.0, which makes them a good pair for this. I set Omni to 2.5 and expect Spot to hold 2.0f still. Then I choose Spot, see "intensity = 2.00", set it to 8 and go back to Omni. The page must show "intensity = 2.50" again, and the two templates must hold 2.5f and 8.0f. An implementation that wrote by parameter name alone, or that refilled the page from the file's defaults, would fail here.

The INT case uses Hum and also covers the opposite direction, from the entity to the page. I place a selected Hum, set its volume to 7 behind the page's back and hand it to SetTemplate again. After one turn of the event loop the list must read "volume = 7", not the default 5, and the template must hold 7, because SetTemplate copies the entity into it. Typing 12 must then give "volume = 12" and 12 in both places. I wait with QTest::qWait(0) because PageChanged only shows the members once the event loop runs again.

The two remaining spots need just a line or two each. After the double click inverts dynamic, the template's p_bool must be 0. In the template file test, the angle button must have put 45.0f into the template, and picking the file must bring back 1.0f. The first of these checks makes the second meaningful, because without it a template that never changed would also end on 1.0f.

I considered testing these rules on EntityDlg directly, without a widget. That would miss the wiring this fixture exists for: the key press has to travel from the line edit through the widget to the page before any value is stored. I also leave out several selected entities at once. Building such a selection depends on how the scene treats an earlier selection when a new entity is created, and that still has to be checked before a test can rely on it.

None of this needs anything new from the program. EntityParser, Entity and the page already offer the lookups, and no existing expectation is relaxed. What the tests should pin down is that the displayed line, the template and the selected entity agree after an accepted value, and that all of them stay as they were after a refused one.

@@ -76,6 +76,20 @@
         return e;
     }
     QListWidget* Parameters() const { return widget->ParameterList(); }
+    // The parameter as the parser's own template holds it. Looked up anew for each check, because
+    // showing a selected entity copies that entity's parameters into the template.
+    EntityParameter* TemplateParameter(const char* name, const char* parameter)
+    {
+        return parser->GetTemplate(name, 0)->GetParameterStr(parameter);
+    }
+    // Types `text` over the whole value edit and applies it with Enter.
+    void EnterValue(const char* text)
+    {
+        widget->ValueEdit()->setFocus();
+        widget->ValueEdit()->selectAll();
+        QTest::keyClicks(widget->ValueEdit(), text);
+        QTest::keyClick(widget->ValueEdit(), Qt::Key_Return);
+    }
     void ClickRow(QListWidget* list, int row)
     {
         // item() gives null for a row outside the list. The ASSERT then leaves just this helper,
@@ -135,13 +149,12 @@
     EXPECT_EQ(widget->HelpEdit()->toPlainText(), " how bright");
     EXPECT_TRUE(widget->AngleControls()->isVisible());
     EXPECT_FALSE(widget->ConstantList()->isVisible());
-    widget->ValueEdit()->clear();
-    QTest::keyClicks(widget->ValueEdit(), "2.5");
-    QTest::keyClick(widget->ValueEdit(), Qt::Key_Return);
+    EnterValue("2.5");
     EXPECT_EQ(Parameters()->item(0)->text(), "intensity = 2.50");
     EXPECT_EQ(Parameters()->currentRow(), 0) << "the edited line stays chosen";
     // Exact comparison is fine here: 2.5 and 270 have exact float representations.
     EXPECT_EQ(e->GetParameterStr("intensity")->p_float, 2.5f);
+    EXPECT_EQ(TemplateParameter("Omni", "intensity")->p_float, 2.5f);
 
     // Buttons step by 45 degrees, so index 6 gives 6 * 45 = 270. The click applies the value at
     // once, with no Enter.
@@ -167,17 +180,26 @@
     EXPECT_STREQ(e->GetVariableName(), "lamp");
 }
 
-TEST_F(EntityDlgWidgetTest, ARefusedValueLeavesTheListAsItWas)
+TEST_F(EntityDlgWidgetTest, ARefusedValueLeavesTheListTheTemplateAndTheSelectionAsTheyWere)
 {
     ClickRow(Parameters(), 1);  // dynamic, a BOOL
-    widget->ValueEdit()->setFocus();
-    widget->ValueEdit()->selectAll();
-    QTest::keyClicks(widget->ValueEdit(), "yes");
-    QTest::keyClick(widget->ValueEdit(), Qt::Key_Return);
+    EnterValue("yes");
     // Fatal, because the next line indexes the first entry.
     ASSERT_EQ(host.asked.size(), 1u);
     EXPECT_EQ(host.asked[0].text, "Invalid parameter");
     EXPECT_EQ(Parameters()->item(1)->text(), "dynamic = TRUE");
+    EXPECT_NE(TemplateParameter("Omni", "dynamic")->p_bool, 0);
+
+    // With a selected entity a refused text must not reach that entity either.
+    Entity* e = PlaceSelected("Omni");
+    QTest::qWait(0);
+    ClickRow(Parameters(), 2);  // mode, a CONSTANT that is a or bee
+    EnterValue("other");
+    ASSERT_EQ(host.asked.size(), 2u);
+    EXPECT_EQ(host.asked[1].text, "Invalid parameter");
+    EXPECT_EQ(Parameters()->item(2)->text(), "mode = a");
+    EXPECT_STREQ(TemplateParameter("Omni", "mode")->p_constant, "a");
+    EXPECT_STREQ(e->GetParameterStr("mode")->p_constant, "a");
 }
 
 TEST_F(EntityDlgWidgetTest, ADoubleClickOnABoolInvertsItAndOnANumberSelectsTheValueText)
@@ -187,11 +209,71 @@
     EXPECT_EQ(Parameters()->currentRow(), 1);
     // The constant list follows the inverted value: FALSE is its row 1.
     EXPECT_EQ(widget->ConstantList()->currentRow(), 1);
+    EXPECT_EQ(TemplateParameter("Omni", "dynamic")->p_bool, 0);
 
     DoubleClickRow(Parameters(), 0);
     EXPECT_TRUE(widget->ValueEdit()->hasFocus());
     // The whole value is selected, so typing would replace it.
     EXPECT_EQ(widget->ValueEdit()->selectedText(), "1.00");
+}
+
+TEST_F(EntityDlgWidgetTest, ATypedBoolOrConstantReachesTheTemplateAndTheSelectedEntity)
+{
+    Entity* e = PlaceSelected("Omni");
+    QTest::qWait(0);
+    ClickRow(Parameters(), 1);
+    EnterValue("FALSE");
+    EXPECT_EQ(Parameters()->item(1)->text(), "dynamic = FALSE");
+    EXPECT_EQ(TemplateParameter("Omni", "dynamic")->p_bool, 0);
+    EXPECT_EQ(e->GetParameterStr("dynamic")->p_bool, 0);
+
+    ClickRow(Parameters(), 2);
+    EnterValue("bee");
+    EXPECT_EQ(Parameters()->item(2)->text(), "mode = bee");
+    EXPECT_STREQ(TemplateParameter("Omni", "mode")->p_constant, "bee");
+    EXPECT_STREQ(e->GetParameterStr("mode")->p_constant, "bee");
+    // Each entity frees its own texts, so the two must not share one.
+    EXPECT_NE(TemplateParameter("Omni", "mode")->p_constant, e->GetParameterStr("mode")->p_constant);
+}
+
+TEST_F(EntityDlgWidgetTest, ASelectedEntityShowsItsOwnValueAndATypedIntReachesIt)
+{
+    Entity* e = PlaceSelected("Hum");
+    // Differs from the default 5, so the page can only have it from the entity.
+    e->GetParameterStr("volume")->p_int = 7;
+    page.SetTemplate(e);
+    QTest::qWait(0);
+    ASSERT_EQ(Parameters()->count(), 1);
+    EXPECT_EQ(Parameters()->item(0)->text(), "volume = 7");
+    EXPECT_EQ(TemplateParameter("Hum", "volume")->p_int, 7);
+
+    ClickRow(Parameters(), 0);
+    EnterValue("12");
+    EXPECT_EQ(Parameters()->item(0)->text(), "volume = 12");
+    EXPECT_EQ(TemplateParameter("Hum", "volume")->p_int, 12);
+    EXPECT_EQ(e->GetParameterStr("volume")->p_int, 12);
+}
+
+TEST_F(EntityDlgWidgetTest, AnEditWithoutASelectionStaysInItsOwnTemplateAndIsShownAgainLater)
+{
+    QTreeWidgetItem* lights = widget->Tree()->topLevelItem(0);
+    ClickRow(Parameters(), 0);
+    EnterValue("2.5");
+    EXPECT_EQ(TemplateParameter("Omni", "intensity")->p_float, 2.5f);
+    // Spot has a parameter of the same name, which must keep its own value.
+    EXPECT_EQ(TemplateParameter("Spot", "intensity")->p_float, 2.0f);
+
+    widget->Tree()->setCurrentItem(lights->child(1));
+    ASSERT_EQ(Parameters()->count(), 1);
+    EXPECT_EQ(Parameters()->item(0)->text(), "intensity = 2.00");
+    ClickRow(Parameters(), 0);
+    EnterValue("8");
+
+    widget->Tree()->setCurrentItem(lights->child(0));
+    ASSERT_EQ(Parameters()->count(), 3);
+    EXPECT_EQ(Parameters()->item(0)->text(), "intensity = 2.50");
+    EXPECT_EQ(TemplateParameter("Omni", "intensity")->p_float, 2.5f);
+    EXPECT_EQ(TemplateParameter("Spot", "intensity")->p_float, 8.0f);
 }
 
 TEST_F(EntityDlgWidgetTest, ChoosingAnotherTemplateInTheTreeShowsItAndADirectoryEmptiesThePage)
@@ -228,8 +310,10 @@
     // nothing were restored.
     QTest::mouseClick(widget->AngleButton(1), Qt::LeftButton);  // 45
     EXPECT_EQ(Parameters()->item(0)->text(), "intensity = 45.00");
+    EXPECT_EQ(TemplateParameter("Omni", "intensity")->p_float, 45.0f);
     widget->TemplateList()->setFocus();
     QTest::keyClick(widget->TemplateList(), Qt::Key_Down);  // activates the first entry
+    EXPECT_EQ(TemplateParameter("Omni", "intensity")->p_float, 1.0f);
     EXPECT_EQ(Parameters()->item(0)->text(), "intensity = 1.00");
 }
 
